When the display cannot be opened, the explanation confuses "not allowed" with "not there". If Brisel runs as a different user from the one who owns the session, a Wayland socket in that user's closed runtime folder is reported as nonexistent, and an X socket that refuses permission is reported as having no server. An unreadable authority file gets no reason at all. A socket path too long to connect to is also described as silent. The message should name lack of permission, with the user ids involved, and the overlong path. Wording for other causes should stay.

The explanation is only useful if the cause it gives is true, because the reader acts on it. At present two small helpers decide what is said about a socket, and both reduce the result to a bool. `exists` is true when `stat` succeeds, and `answers` is true when `connect` succeeds. Each system call leaves a precise reason in `errno`, but neither helper passes it on.

The loss matters most for permissions. `stat` on a path inside a folder that the user may not search fails with `EACCES`, not `ENOENT`. `exists` returns false for both, so `explain_wayland` states that there is no socket. In the `EACCES` case the program does not know that; it only knows that it was not allowed to look.

Take `WAYLAND_DISPLAY=wayland-0` and `XDG_RUNTIME_DIR=/run/user/1000`, with the program running as user 1001 and the folder open only to user 1000. The joined path is `/run/user/1000/wayland-0`, `stat` fails with `EACCES`, and the message ends with "there is no socket /run/user/1000/wayland-0". The user then looks for a compositor that failed to start, although it may be running perfectly well. The actual mistake is the account the program was started from.

The X side has the same weakness in another form. It tries the abstract name and then the file, and if neither call to `answers` returns true it says that no X server listens. A socket file without write permission for this user makes `connect` fail with `EACCES`, and that too is reported as an absent server. The authority file comes closer to the truth, since "cannot be read" is correct, but a refused `open` and a missing file produce identical text.

There is one further false cause in `answers`: a name that does not fit `sun_path` returns false before any connection is tried. If such a path exists, the Wayland message says that nothing answers on it, which blames a server that was never contacted. On Linux the field has 108 bytes and one is kept for the closing NUL, so the limit is 107.

The smallest remedy would be to append `strerror(errno)` to the messages. I decide against it, because "Permission denied" still does not say whose permission is missing, and it would alter the wording in ordinary cases such as a missing socket. Adding a check of `errno` after each existing call is fragile as well: `answers` closes its descriptor before returning, and `close` may overwrite the value.

Instead, the connecting helper becomes `connect_error`, which gives 0 on success and the `errno` value otherwise, saved before `close`. An overlong name gives `ENAMETOOLONG`, and an empty one gives `ENOENT`. On top of it, `reach` runs `stat` and then the connection, and sorts the result into five outcomes: answered, missing, forbidden, too long and silent. Both explanations can then switch over the same outcomes, and the compiler can warn if one is forgotten.

`stat` has to stay first. With `connect` alone, a path that is both overlong and nonexistent would be called too long, whereas today it is reported as a missing socket, which is the more basic cause. For the same reason any `stat` failure that is not a matter of permission still counts as missing, and any other `connect` failure still counts as silent. Those two outcomes keep the present sentences.

For the permission case I want to name both sides. The effective user id is the one the kernel checks, so `geteuid` gives the program's side. For the other side, `closed_to_this_user` shortens the path at its last slash until `stat` succeeds, and takes the owner of that part. In the example the socket cannot be looked up but `/run/user/1000` can, so the ending becomes "its socket path /run/user/1000/wayland-0 is closed to this program, which runs as user 1001, while /run/user/1000 belongs to user 1000".

That search has a few corners. If the socket itself can be looked up and only the connection is refused, the first `stat` succeeds and the socket's own owner is named. If the owner is the program's own user, the text calls that user the owner instead of contrasting two equal ids. If no part can be looked up, the loop stops at the first slash or when no slash is left, and only the program's id is given. With a symbolic link into a closed folder, the part named may be the link's folder rather than the target's; the statement about its owner is still true, just less pointed.

On the X side the abstract name is still tried first, and success there still suffices. When it fails, the file's outcome decides what is said, because a file has an owner and a mode to report while an abstract name has neither. Missing and silent both lead to the existing "no X server listens on it" sentence, so a stale or absent `X0` reads as it does today.

For the authority file, `read_authority` reports through a second parameter whether `open` was refused for lack of permission. With a file `/home/u/.Xauthority` of mode 0600 owned by user 1000, in a folder that anyone may search, a program run as user 1001 is told today that the file cannot be read and that the session's own file should be given. It will read the same, with "it is closed to this program, which runs as user 1001, while /home/u/.Xauthority belongs to user 1000" placed before the advice. A missing file, or one that is not a regular file, keeps the exact present text.

The callers need no change. The application passes the names of its own environment to `explain_unopened_display`, and the unit tests and the fuzz target also go through that function, whose signature and result type are not touched. The strings are longer in the new cases only, and since the function explains a failure that has already happened, a few more `stat` calls cost nothing that matters.

Tests should pin the new outcomes separately from the old ones. A socket in a folder of mode 0 should yield "is closed to this program" and not "there is no socket", and an authority file of mode 0 should yield the same phrase together with the advice. Both must be skipped when run as root, who normally passes these permission checks. An existing file whose path exceeds 107 bytes should produce the length message, and an equally long path that does not exist should still be reported as missing.

@@ -29,19 +29,23 @@
   return std::string(value);
 }
 
-// Whether something accepts a connection on the Unix socket `name` (an abstract name when it
-// begins with '@').
-bool answers(const std::string& name) {
+// Whether the errno value `error` tells of a lack of permission.
+bool denied(int error) { return error == EACCES || error == EPERM; }
+
+// Tries to connect to the Unix socket `name` (an abstract name when it begins with '@'). Gives 0
+// when something accepts the connection, otherwise the errno value that tells why not.
+int connect_error(const std::string& name) {
+  if (name.empty()) return ENOENT;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The name must be shorter than the field, so that a path keeps a closing NUL from the zeroed
   // struct.
-  if (name.empty() || name.size() >= sizeof address.sun_path) return false;
+  if (name.size() >= sizeof address.sun_path) return ENAMETOOLONG;
   std::memcpy(address.sun_path, name.data(), name.size());
   // A leading NUL marks an abstract name on Linux, one that has no file on disk.
   if (name.front() == '@') address.sun_path[0] = '\0';
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   // The length covers just the bytes of the name. In an abstract name each counted byte is
   // significant, so passing the full struct size would name a different socket.
   // "@/tmp/.X11-unix/X0" has 18 bytes, to which the offset of sun_path is added.
@@ -50,13 +54,54 @@
   // A signal may interrupt the call, which says nothing about the server, so it is tried again.
   do rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length);
   while (rc != 0 && errno == EINTR);
+  // close may overwrite errno, so the reason is saved first.
+  const int error = rc == 0 ? 0 : errno;
   ::close(fd);
-  return rc == 0;
-}
-
-bool exists(const std::string& path) {
+  return error;
+}
+
+// What came of trying a socket file.
+enum class Reach {
+  answered,   // something accepted the connection
+  missing,    // there is no such file
+  forbidden,  // this user may not look it up or connect to it
+  too_long,   // it is there, but its path does not fit a socket address
+  silent,     // it is there, but nothing accepts the connection
+};
+
+Reach reach(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0;
+  // In a folder that this user may not search, a file cannot be looked up even when it is there,
+  // so that failure must not pass for a missing file.
+  if (::stat(path.c_str(), &st) != 0) return denied(errno) ? Reach::forbidden : Reach::missing;
+  const int error = connect_error(path);
+  if (error == 0) return Reach::answered;
+  if (error == ENAMETOOLONG) return Reach::too_long;
+  return denied(error) ? Reach::forbidden : Reach::silent;
+}
+
+// "closed to this program, which runs as user 1001, while /run/user/1000 belongs to user 1000",
+// for a `path` that this user lacks the permission to use.
+std::string closed_to_this_user(const std::string& path) {
+  const uid_t user = ::geteuid();
+  const std::string text = "closed to this program, which runs as user " + std::to_string(user);
+  // When "/run/user/1000/wayland-0" cannot be looked up, its folder "/run/user/1000" often can, and
+  // that is what keeps the user out. So the path is shortened until stat succeeds.
+  std::string part = path;
+  struct stat st {};
+  while (::stat(part.c_str(), &st) != 0) {
+    const auto slash = part.rfind('/');
+    if (slash == std::string::npos || slash == 0) return text;
+    part.erase(slash);
+  }
+  if (st.st_uid == user) return text + ", the owner of " + part;
+  return text + ", while " + part + " belongs to user " + std::to_string(st.st_uid);
+}
+
+// The message for Reach::too_long; one byte of the field is kept for the closing NUL.
+std::string overlong(const std::string& path) {
+  return "its socket path " + path + " has " + std::to_string(path.size()) + " bytes, but a socket address holds at most " +
+         std::to_string(sizeof(sockaddr_un::sun_path) - 1);
 }
 
 // Needs wayland_display to be set. The checks run from the missing socket to the silent one, so
@@ -71,8 +116,18 @@
     if (!names.runtime_dir) return text + ": XDG_RUNTIME_DIR is unset, so its socket cannot be found";
     socket = *names.runtime_dir + "/" + name;
   }
-  if (!exists(socket)) return text + ": there is no socket " + socket;
-  if (!answers(socket)) return text + ": nothing answers on its socket " + socket;
+  switch (reach(socket)) {
+    case Reach::missing:
+      return text + ": there is no socket " + socket;
+    case Reach::forbidden:
+      return text + ": its socket path " + socket + " is " + closed_to_this_user(socket);
+    case Reach::too_long:
+      return text + ": " + overlong(socket);
+    case Reach::silent:
+      return text + ": nothing answers on its socket " + socket;
+    case Reach::answered:
+      break;
+  }
   return text + ": its compositor at " + socket + " answered, but refused this program";
 }
 
@@ -102,9 +157,11 @@
 }
 
 // The bytes of an authority file: a regular file, opened without waiting (a FIFO named there
-// would hold the start) and read up to a size no real one reaches.
-std::optional<std::string> read_authority(const std::string& path) {
+// would hold the start) and read up to a size no real one reaches. `forbidden` is set to whether
+// a lack of permission kept it from being opened.
+std::optional<std::string> read_authority(const std::string& path, bool& forbidden) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  forbidden = fd < 0 && denied(errno);
   if (fd < 0) return std::nullopt;
   struct stat st {};
   std::optional<std::string> bytes;
@@ -142,7 +199,21 @@
   if (local) {
     const std::string socket = names.x11_socket_dir + "/X" + number;
     // A local server may listen on the abstract name, the file or both, so either one is enough.
-    if (!answers("@" + socket) && !answers(socket)) return text + ": no X server listens on it (" + socket + ")";
+    // When the abstract name fails, the file decides what is said, since only a file has an owner
+    // and permissions to report.
+    if (connect_error("@" + socket) != 0) {
+      switch (reach(socket)) {
+        case Reach::missing:
+        case Reach::silent:
+          return text + ": no X server listens on it (" + socket + ")";
+        case Reach::forbidden:
+          return text + ": its socket path " + socket + " is " + closed_to_this_user(socket);
+        case Reach::too_long:
+          return text + ": " + overlong(socket);
+        case Reach::answered:
+          break;
+      }
+    }
   }
 
   std::string authority;
@@ -159,10 +230,12 @@
            "refused this program, and no authority file is named (XAUTHORITY and HOME are unset)";
   }
   text += ": the X server " + std::string(local ? "" : "could not be reached or ") + "refused this program; ";
-  const auto bytes = read_authority(authority);
+  bool forbidden = false;
+  const auto bytes = read_authority(authority, forbidden);
   if (!bytes) {
-    return text + "the authority file " + authority + " (" + whose +
-           ") cannot be read, so no cookie was offered: give the session's own file in XAUTHORITY";
+    const std::string reason = forbidden ? "it is " + closed_to_this_user(authority) + "; " : "";
+    return text + "the authority file " + authority + " (" + whose + ") cannot be read, so no cookie was offered: " +
+           reason + "give the session's own file in XAUTHORITY";
   }
   if (!holds_cookie_for(*bytes, number))
     return text + "the authority file " + authority + " (" + whose + ") holds no cookie for display " + number +
